When a stock unit's master code or number is changed, its stock code changes with it, but its movements stay under the old stock code. The unit then seems to have no history, and a later unit given the old code appears to own movements that are not its own. Changing a unit should carry its existing movements over to the new stock code, in the same transaction as the unit itself. If another unit still holds the old stock code, the movements cannot be told apart and should stay where they are. Changes that keep the stock code must behave as before.

A movement row is written by addMovement, which fills STOCKCODE, BRANCH, SHNAME, DATE and REMARKS. Of those five fields only STOCKCODE says which unit the row belongs to. There is no unit number and no row identity in it. So the link between a unit and its history is exactly as stable as its stock code.

That code is not stable. stockCode joins the clipped master code and the unit number, and changeStockUnit accepts a unit in which either may have been altered. The stock list's form rebuilds the shown stock code from the code and number entries as they change, so the program clearly expects both to be editable. The function checks that the number is free, adds a movement when the branch differs, and saves the unit. Nothing in that sequence looks at the movements already written.

Take a unit with code TV and number 123, bought and later transferred, so that STKHIS holds a "Purchased" and a "Transferred" row under TV123. The user corrects the number to 200. Under the present lines the unit is saved as TV200, while both movements still say TV123. A look at the history of TV200 finds nothing. If a new unit is later given TV and 123, it inherits two movements that describe a different article.

With the new lines the same correction reads both rows, sets their STOCKCODE to TV200 and writes them before the unit is saved. Their branch, short name, date and remarks are left as they were. If the branch changed in the same save, the new "Transferred" row is added after that, already under TV200, so all three movements end up together.

The first question is where the old code comes from. The caller's handle cannot supply it, because setRecord has put the completed record back into the buffer by then. I could ask the caller for it, as is done with oldBranch, but that changes a signature which the list and the tests use. Reading the row again through a second handle with reget and unit.rowId() needs nothing from the caller. It also gives the code the store really holds, and the caller's handle is not disturbed.

I want the code as stored rather than one recomputed from the stored code and number. Movements are filed under whatever STOCKCODE was at the time, and the stored field is the closest record of that. If the stored field is blank, I skip the step, since matching on a blank code could gather movements that have nothing to do with this unit.

Next is finding the rows. I do not want to rest the code on the name of a STKHIS key that I would only be guessing. The store already offers keyBeginsWith, which tells whether a key starts with given fields, so stockCodeKey looks for one that begins with STOCKCODE. When there is one, setRange reads just that code's rows. When there is none, the walk goes through the file in file order. That is slower, but it happens only when a stock code really changes.

In both cases each row's STOCKCODE is compared with the wanted code before its identity is kept. In file order the comparison does all the selecting. With a range it costs almost nothing, and it keeps the result the same should a key treat letter case loosely. The walk treats only the end of the file as its end and returns any other failure, so a failed read never passes for a short history.

I collect the row identities first and write afterwards. Changing STOCKCODE while walking a range on STOCKCODE moves each row out of the range under the cursor, or into a part of the key still to be read. Whether the cursor copes with that depends on how it pages, and I would rather not depend on it. A unit probably has only a handful of movements, so the vector stays small and the extra reget for each row is cheap.

There is one awkward case in the stock code itself. Code TV1 with number 23 and code TV with number 123 both give TV123, because nothing separates the two parts. The numbers differ, so numberFree has no objection. If the second unit is renumbered to 200, the rows under TV123 may belong to either unit, and nothing in a movement settles it. Moving them all would strip the first unit of its history.

So refileMovements first asks which STOCK rows hold the old code and leaves the movements alone when any row other than the unit's own is among them. The same row search serves both files, which is why it is a template over the record type. In that example the unit becomes TV200 and the old rows remain under TV123, which is what happens today. It is the cautious answer, since a wrong guess could not be undone afterwards.

Failures need some care about order. The number check stays first, so a number already taken is still refused before anything else is read. If reget finds that the unit has gone, I do not report it there. The save goes on to unit.put(), which acts on the row last read and refuses one that another station changed or removed. A failed read is returned at once. A movement that disappears between the search and its rewrite is reported as Err::Changed. Each of these returns before frame.commit(), so movements already rewritten go back together with the unit.

When the stock code is unchanged, the only extra work is the one reget, and no movement is touched. A pure change of branch therefore still adds its single "Transferred" row. The comment saying that other edits just save the unit would no longer be true, so it has to be reworded. Supplier invoice lines also carry a stock code, but I leave them as the record of the purchase, because this change concerns a unit's history.

A test should add a unit with TV and 123, change its number to 200 with the branch unchanged, and expect its "Purchased" row under TV200, none under TV123 and the same number of rows overall. A second should change number and branch together and expect both movements under the new code. A third should set up TV1 with 23 beside TV with 123, renumber the latter and expect the rows under TV123 to stay, provided the STOCK keys allow two units with one stock code, which still has to be checked. A last one should have the save refused with Err::Changed and find the movements under the old code.

@@ -3,15 +3,21 @@
  * transaction per operation. Each save copies the record out of the caller's handle, completes it,
  * puts it back and then writes through that handle. Any failed step returns its status before
  * commit() is reached. Helper lookups open handles of their own, so the caller's handle keeps its
- * position.
+ * position. A movement is tied to its unit by the stock code alone, so a unit whose stock code
+ * changes takes its movements along.
  */
 #include "stock/stock_units.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "dictionary/text.h"
 #include "stock/record_buffer.h"
 
 namespace tova::stock {
 
+// The stock code is all that says whose movement the row is: changeStockUnit() rewrites it when
+// the unit's own code changes.
 store::Status addMovement(store::Database& db, std::string_view stockCode, std::string_view branch,
                           std::string_view shortName, DayNumber date, std::string_view remarks) {
     store::File<rec::STKHIS> history(db);
@@ -25,6 +31,38 @@
 }
 
 namespace {
+
+// The key of R's file that begins with the stock code, -1 when the file has none.
+template <class R>
+int stockCodeKey() {
+    const auto& def = R::def();
+    for (std::size_t k = 0; k < def.keys.size(); ++k) {
+        const int key = static_cast<int>(k);
+        if (store::keyBeginsWith(def, key, {"STOCKCODE"}) > 0) return key;
+    }
+    return -1;
+}
+
+// Puts the identities of the rows of R's file that hold the stock code `code` in `rows`. Only
+// the identities, so that the caller can change the stock code of these rows without moving
+// them under a cursor that is still reading.
+template <class R>
+store::Status rowsOfStockCode(store::Database& db, std::string_view code, std::vector<std::int64_t>& rows) {
+    rows.clear();
+    store::File<R> file(db);
+    file.clear();
+    file.rec.STOCKCODE = code;
+    const int key = stockCodeKey<R>();
+    // Without a key on the stock code the whole file is read.
+    if (auto st = key < 0 ? file.setFileOrder() : file.setRange(key, 1); !st) return st;
+    while (true) {
+        auto st = file.next();
+        if (st.isEndOfFile()) break;
+        if (!st) return st;
+        if (file.rec.STOCKCODE == code) rows.push_back(file.rowId());
+    }
+    return store::Status::success();
+}
 
 // Refuses a unit number another unit holds (other than the row `except`), as the store
 // refuses a duplicate key.
@@ -44,6 +82,30 @@
             dup.key = rec::STOCK::def().keys[static_cast<std::size_t>(rec::STOCK::Key::BY_NUMBER)].description;
             return dup;
         }
+    }
+    return store::Status::success();
+}
+
+// Files the movements of the unit in row `unitRow` under its new stock code `to` instead of
+// `from`; nothing else in them changes.
+store::Status refileMovements(store::Database& db, std::string_view from, std::string_view to,
+                              std::int64_t unitRow) {
+    std::vector<std::int64_t> rows;
+    // "TV1" and 23 give the same stock code as "TV" and 123. While another unit holds the old
+    // code, nothing tells whose its movements are, so they stay.
+    if (auto st = rowsOfStockCode<rec::STOCK>(db, from, rows); !st) return st;
+    for (const auto row : rows)
+        if (row != unitRow) return store::Status::success();
+
+    if (auto st = rowsOfStockCode<rec::STKHIS>(db, from, rows); !st) return st;
+    store::File<rec::STKHIS> history(db);
+    for (const auto row : rows) {
+        auto st = history.reget(row);
+        // Gone since it was found a moment ago: another station removed it.
+        if (st.isNotFound()) return store::Status::error(store::Err::Changed);
+        if (!st) return st;
+        history.rec.STOCKCODE = to;
+        if (auto written = history.put(); !written) return written;
     }
     return store::Status::success();
 }
@@ -153,13 +215,25 @@
     setRecord(unit, u);
     // Passing the unit's own row lets it keep its number.
     if (auto st = numberFree(db, u.NUMBER, unit.rowId()); !st) return st;
-    // Only a change of branch leaves a movement; other edits just save the unit.
+    // The caller's buffer already holds the new stock code; the one the movements are filed
+    // under is read from the store.
+    store::File<rec::STOCK> stored(db);
+    auto found = stored.reget(unit.rowId());
+    if (found.failed()) return found;
+    // A unit that is no longer there is left for put() to refuse.
+    if (found && !stored.rec.STOCKCODE.blank() && stored.rec.STOCKCODE.view() != u.STOCKCODE.view()) {
+        if (auto st = refileMovements(db, stored.rec.STOCKCODE.view(), u.STOCKCODE.view(), unit.rowId()); !st)
+            return st;
+    }
+    // Only a change of branch adds a movement; it follows the refiling, under the new code.
     if (u.BRANCH != oldBranch) {
         if (auto st = addMovement(db, u.STOCKCODE.view(), u.BRANCH.view(), u.SHNAME.view(), session.today(),
                                   "Transferred");
             !st)
             return st;
     }
+    // Refuses a unit another station changed or removed since it was read; the movements refiled
+    // above then go back with the frame.
     if (auto st = unit.put(); !st) return st;
     return frame.commit();
 }
